PUT on a dBase file damages data when the program declares fewer fields than the table has columns. Every column without a declared field is overwritten with blanks, although the program never saw it and cannot know that it is there. PUT should change the columns that the declaration covers, along with the record's live flag, and leave the others as they are on disk. It is acceptable for such a PUT to take more than one write. When the declaration covers every column, PUT should still write the whole record at once. ADD should keep leaving undeclared columns blank.

DoPut encodes the record buffer into a full record image and passes the whole image to WriteImage at the offset of s.current. EncodeRecord is documented to produce the flag byte and then every column, with blanks for columns that have no field. BindColumns only demands that each declared field finds a column of a suitable kind in the file. It does not demand the reverse, so a table with extra columns opens normally. In that situation the image holds blanks where the file may hold real data, and PUT writes those blanks over it.

A concrete table shows the loss. Take NAME as C(10) at offset 1, NOTE as C(5) at offset 11 and COST as N(8.2) at offset 16, so the record length is 24 and the header length is 129. The program declares only NAME and COST, and record 2 has "hello" in NOTE. OffsetOf gives 129 + 24 = 153 for that record. Today PUT writes all 24 bytes at 153, and NOTE becomes five blanks. The call returns 0, so the program has no hint that anything was lost.

The wanted rule is that PUT owns the flag byte and the bound columns and nothing else. The bindings already carry that knowledge, because each Binding holds an index into header.columns, and each Column has an offset and a width. I can therefore turn them into byte ranges of the record. DeclaredRuns does this: it marks the bound columns, starts with a run of one byte for the flag, and walks the columns in record order. A bound column that begins where the last run ends extends that run, and any other bound column opens a new one.

For the example, NAME begins at 1, directly after the flag, so the first run becomes offset 0, length 11. NOTE is skipped. COST begins at 16, which is not 11, so it opens a second run of length 8. PUT then writes 11 bytes at 153 and 8 bytes at 169. Bytes 11 to 15 of the record are not touched, and NOTE still reads "hello".

The obvious alternative is to read the stored record with ReadImage, copy the undeclared columns into the new image and write it back whole. That keeps a single write, but it adds a read to the PUT and a new way for it to fail. It also writes back a copy of columns the program does not own. If another program changes NOTE between the read and the write, PUT silently restores the old text. Writing only the declared ranges avoids both problems, so I prefer it.

The price is that one PUT may become several writes. If the second write fails, the first has already reached the file, so the record can hold a mixture of new and old declared values. WriteDeclared stops at the first error and returns it, so the program does learn that the PUT failed. I accept this because the loss of undeclared data happens today on every successful PUT, whereas the mixture needs an I/O failure or a crash between two writes. Another reader could also briefly see the mixture, which is worth remembering for shared files.

The common case does not pay for any of this. When every column is bound, each one begins exactly where the previous run ends, so there is one run from 0 to the full record length. ParseHeader checks that the record length equals the flag plus the widths, so that run is the whole image. PUT then issues the same single write at the same offset as today. Joining adjacent columns matters for this reason, since one write per column would slow down ordinary programs and widen the window for a partial update.

A few edges follow from the same loop. A declaration with no bound columns still has the flag run, so PUT writes one live flag and leaves the data alone. Two fields bound to the same column only mark it twice. The flag is always written, so a record that another open has marked deleted comes back to life on PUT exactly as it does now. Encoding still happens before any write, so a value too wide for its column is refused with kInvalidRecordDecl and the file is unchanged.

WriteImage has to accept part of an image, so its parameter becomes std::span<const uint8_t>. The vectors that DoAdd and DoDelete pass convert to it implicitly, and those calls stay as they are. DoAdd keeps writing the complete image, because a new record has no earlier content to preserve and blanks are the right start for undeclared columns. I state that in its comment so that the difference from PUT is clearly deliberate. The driver returns the result of DoPut(file, s) directly, and that signature does not change.

A test should open a three-column table through a declaration that omits the middle column, PUT a changed record and compare the raw bytes: the middle column must be identical and the outer two must be new. A second case should omit the first column, so that the flag stands alone as a run. A third should count writes through an IoSeam subclass and expect one for a fully declared table. Failing the second write of a partly declared PUT should pin down that the error reaches the caller.

@@ -1,4 +1,5 @@
 // Reading and writing records of an open dBase file.
+#include <span>
 #include <vector>
 
 #include "files/dbase/dbf_state.h"
@@ -10,6 +11,33 @@
   // Records are numbered from 1. With a 65-byte header and 16-byte records, record 3 starts at 65
   // + 2 * 16 = 97.
   return uint64_t{s.header.header_length} + uint64_t{record - 1} * s.header.record_length;
+}
+
+// A stretch of bytes inside a record.
+struct Run {
+  uint32_t offset = 0;  // from the start of the record
+  uint32_t length = 0;
+};
+
+// The parts of a record that the declaration covers, in record order: the flag byte and every
+// column bound to a field. Adjacent parts are joined, so a declaration that names every column
+// gives one run over the whole record.
+std::vector<Run> DeclaredRuns(const DbaseState& s) {
+  const std::vector<Column>& columns = s.header.columns;
+  std::vector<bool> bound(columns.size(), false);
+  for (const Binding& binding : s.bindings) bound[binding.column] = true;
+  std::vector<Run> runs{Run{0, 1}};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!bound[i]) continue;
+    const Column& column = columns[i];
+    Run& last = runs.back();
+    if (last.offset + last.length == column.offset) {
+      last.length += column.width;
+    } else {
+      runs.push_back(Run{column.offset, column.width});
+    }
+  }
+  return runs;
 }
 
 // Reads record `record` (1..records) whole.
@@ -55,9 +83,21 @@
   return 0;
 }
 
-int WriteImage(DbaseState& s, uint64_t offset, const std::vector<uint8_t>& image) {
+int WriteImage(DbaseState& s, uint64_t offset, std::span<const uint8_t> image) {
   int err = s.file.WriteAt(offset, image.data(), image.size());
   return err != 0 ? s.SysError(err) : 0;
+}
+
+// Writes the flag byte and the declared columns of `image` over record `record`; the bytes of
+// other columns are not touched. Stops at the first write that fails, which can leave the runs
+// before it written.
+int WriteDeclared(DbaseState& s, uint32_t record, std::span<const uint8_t> image) {
+  const uint64_t start = OffsetOf(s, record);
+  for (const Run& run : DeclaredRuns(s)) {
+    int rc = WriteImage(s, start + run.offset, image.subspan(run.offset, run.length));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   // The record count is stored in 32 bits.
   if (s.header.records == UINT32_MAX) return kInvalidDataFile;
   std::vector<uint8_t> image;
-  // A value that its column cannot hold is refused rather than cut.
+  // A value that its column cannot hold is refused rather than cut. Columns without a declared
+  // field start out blank in the new record.
   if (!EncodeRecord(s.header, s.bindings, file.record, s.cp, image)) return kInvalidRecordDecl;
   // The end-of-file mark is written just past the new record, so it moves back with each add.
   image.push_back(kEndOfFile);
@@ -87,8 +128,10 @@
   if (s.current == 0) return kRecordNotAvailable;
   std::vector<uint8_t> image;
   if (!EncodeRecord(s.header, s.bindings, file.record, s.cp, image)) return kInvalidRecordDecl;
-  // The whole image, live flag included, replaces the current record in place.
-  return WriteImage(s, OffsetOf(s, s.current), image);
+  // The live flag and the declared columns are replaced in place. The image has blanks for columns
+  // without a field, and those must not reach the file: they would erase data that the program
+  // does not know about.
+  return WriteDeclared(s, s.current, image);
 }
 
 int DoDelete(DbaseState& s) {
